When an interrupted save is finished at the next start, the kept new contents may be longer than the file they go into. On a full disk this is found out only after part of the file has been overwritten. The lack of room should be noticed before the file's contents change, as an in-place save already does. Putting old contents back must still be attempted regardless of room.

`PutBack` starts with `CopyRange` straight away, whatever `part` says, and an error surfaces only once that call returns. For `WriteCalls::NewContents` this is a poor order. The recovery code calls `PutBack` with that part to complete a save that was cut off, and the new contents can be longer than the file as it stands. The in-place save promises to reserve its new size first, so that a full disk fails before a byte changes. Finishing the same save later gives no such promise.

Take a file of 10,000 bytes, new contents of 3,000,000 bytes, and a disk with about 1 MB free. At present the copy begins at once, overwrites the old bytes and probably stops with `ENOSPC` somewhere past the first megabyte. The recovery code then has to write the old copy over that mixture. With a reservation first, `PutBack` gets `ENOSPC` before `CopyRange` runs, and the file still has its 10,000 bytes untouched. With new contents of 5,000 bytes for the same file, no reservation is made, and the copy and the `ftruncate` to 5,000 go ahead as they do now.

I use `CurrentWriteCalls().Reserve` rather than comparing the size with the free space that the file system reports. A free-space figure can be out of date by the time of the write, whereas a reservation holds the blocks. `Reserve` also keeps the file's size, so a second interruption does not leave the file looking longer than it is, and tests can already make that call fail. The reservation belongs in `PutBack` and not in `CopyRange`, because `CopyRange` also fills the kept copy, which is a different file with different needs.

The part matters. When the old contents are being restored, there is no further fallback, so a refused reservation must not stop the attempt, and `WriteCalls::Restore` skips the check. The kind of error matters too. `ENOSPC`, `EDQUOT` and `EFBIG` say that the contents cannot fit. Any other failure, such as `EOPNOTSUPP`, may only mean that the file system cannot reserve, so the copy should go ahead and find out by writing. `EINTR` is retried. A refused reservation may still have taken some blocks past the end of the file, so I cut the file at its current size to release them. That leaves its contents alone, although it may update its times.

A test should make `Reserve` fail with `ENOSPC` while longer new contents are being put in, then check that no `NewContents` write happens and that `PutBack` returns `ENOSPC`. A second case should fail `Reserve` with `EOPNOTSUPP` and expect the new contents to arrive whole. A third should use `Restore` with `Reserve` failing, and expect the old contents to be written anyway. Shorter new contents should never reach `Reserve` from here.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr size_t CopyChunk = size_t(1) << 20;
+
+// Whether a failed reservation says the contents cannot fit, rather than that the file
+// system cannot reserve (then only writing can tell).
+bool MeansNoRoom(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Makes sure of room for the file to grow to size bytes, its contents untouched; 0 or the
+// errno that says they cannot fit.
+int ReserveGrowth(int target, off_t size) {
+    struct stat st {};
+    if (::fstat(target, &st) != 0)
+        return errno;
+    if (size <= st.st_size)
+        return 0;
+    while (CurrentWriteCalls().Reserve(target, size) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (!MeansNoRoom(err))
+            return 0;
+        // Blocks it did get before failing lie past the file's end: give them back.
+        if (::ftruncate(target, st.st_size) != 0)
+            return errno;
+        return err;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,7 +123,11 @@
 }
 
 int PutBack(int from, int target, off_t size, WriteCalls::Part part) {
-    int err = CopyRange(from, target, size, part);
+    // New contents that do not fit must fail before a byte of the file changes. The old ones
+    // are written whatever the room: there is nothing left to fall back on.
+    int err = part == WriteCalls::NewContents ? ReserveGrowth(target, size) : 0;
+    if (!err)
+        err = CopyRange(from, target, size, part);
     if (!err && ::ftruncate(target, size) != 0)
         err = errno;
     if (!err && CurrentWriteCalls().Sync(target, part) != 0)
